Several block tests pass on values that the tested call need not have written. The repeated landing checks and the screen clamps reuse one hero whose contacts stay set. The wall side wanted for a left wall equals a new character's starting value. The in-the-air case of HitFloorCeilingBoth still moves upward from the step before. A regression there could go unnoticed. Make these cases start from a known state, so that their results come from the call under test, and have them confirm that a contact on the wrong side is not reported. The game's behaviour stays as it is.

The common fault in these tests is state that survives between steps. A check such as "the contact is 1" only means something if the contact was 0 just before the call. In several places here it was not, or the value wanted is the one the character already had. The game code is probably right in all of these cases; it is the tests that fail to prove it.

The loop over x 330 and x 340 shows this most directly. Hero places the one player of the fixture again and sets his body, side and group, but it does not touch m_bContact. The first pass lands and sets the bottom contact to 1. In the second pass the array still holds that 1, so if HitFloor stopped reporting the contact at x 340, the present check would still read 1 and pass. With the contacts cleared before each call, the same faulty HitFloor would leave 0 and the check would fail.

The test of a left edge on a block boundary has a different form of the same problem. A character made by Enemy starts with m_nLastBlockSide at 0, and 0 is also the code for the left side. Today a HitWallX that never recorded the side would still satisfy the check, because the value goes from 0 to 0. I want to start from -1, which stands for no side, and also from 1, the right side. From either start only a real write can give 0. The position, the left contact and the triggers 9, 10 and 11 should be the same for both starts, so the whole case can run twice with a fresh character each time.

The most misleading case is the last part of the HitFloorCeilingBoth test. The step before sets m_dVY to -1.0 to show that a rising body keeps its place. Body then moves the character to x 384 and y 624, but it does not reset the speed. The part commented as being in the air with no count therefore probably still runs with the upward speed, and that takes the path where the floor is ignored. An air counter wrongly added to the falling path could be missed. Setting m_dVY to 0.0 after Body makes it the case that the comment describes.

At that place the bottom edge is 624 + 31 = 655, which lies in row 20, while the body covers column 12. The solid blocks of this test are in column 10, so nothing is under the feet. One call would be enough to catch a counter that goes up by one, but I prefer eight. With one sub-step per frame, eight calls are the length of a fall, so the test then covers the whole time in which HitFloor would make the character drop.

A check that a counter stays 0 is weak if the position would never have counted anyway. I therefore add a control at the end: the same body in the same place gets one call of HitFloor, and m_nFallCount must then be above 0. I ask for greater than 0 and not for an exact number, because the point is only that this position is one where counting happens.

The rising step needs attention too. It only checks the result and m_dY, and the landing before it has probably left the bottom contact set. Clearing the contacts first allows the test to say that neither the top nor the bottom is reported while the body rises with the old rule off. That matches its own comment about neither the floor nor the ceiling, and it would catch a version that restores the position but still flags a contact.

In the screen clamp test the hero is again one shared object. Without automatic scroll the test checks the result and the position, but not that the bottom contact is still 0, so the 1 wanted later could have come from that earlier call. For the top and left clamps, the opposite contact may still be 1 from the cases before. I clear the contacts there and require the opposite side to be 0. For example, a hero at y 325 with the screen at 330 must report the top and not the bottom, and one at x 325 must report the left and not the right.

I considered making Hero and Body in the fixture reset everything. That would change every test built on them, including those that place a body again on purpose and keep its other state. ClearBlockContacts already exists on cCharaBase, so each affected step can ask for the reset it needs, and the reason stands next to it. In the landing loop I also assert that the bottom contact is 0 after the reset, so that the precondition is itself checked.

No present check is lost. The return values, positions, contacts, triggers and the floor block are still compared with the same values, and the fall count is now compared after each of the eight calls. The new expectations follow from what the tests already state about pushes and sides, so they should hold with the scene as it is.

@@ -65,6 +65,10 @@
   // it is near 355, in column 11.
   for (auto [x, pWant] : {std::pair{330.0, pSolid}, std::pair{340.0, pOther}}) {
     cPlayer& h = Hero(x, kInFloor);
+    // Hero places the one player again but keeps his contacts, so the landing before would
+    // already satisfy the contact check below.
+    h.ClearBlockContacts();
+    ASSERT_EQ(h.m_bContact[cCharaBase::kContactBottom], 0) << x;
     EXPECT_EQ(scene_.HitFloor(h), 0) << x;
     EXPECT_EQ(h.m_pFloorBlock, pWant) << x;
     EXPECT_EQ(h.m_dBottom, 20 * 32 - 1) << x;  // landed on the row
@@ -112,12 +116,17 @@
 // leaving to the right takes the full 32 dots, to 384.
 TEST_F(BlockStageTest, ALeftEdgeOnABlockBoundaryInsideAWallMovesAWholeBlock) {
   Put(11, 15, NewBlock(1));
-  TriggerChara& enemy = Enemy(11 * 32, 15 * 32);
-  EXPECT_EQ(scene_.HitWallX(enemy), 0);
-  EXPECT_EQ(enemy.m_dX, 12 * 32);
-  EXPECT_EQ(enemy.m_bContact[cCharaBase::kContactLeft], 1);
-  EXPECT_EQ(enemy.m_nLastBlockSide, 0);
-  EXPECT_EQ(enemy.triggers, (Ints{9, 10, 11}));
+  // A new character starts with side 0, the very value wanted for the left. Starting from no side
+  // and from the right side shows that the wall test writes it.
+  for (int nSideBefore : {-1, 1}) {
+    TriggerChara& enemy = Enemy(11 * 32, 15 * 32);
+    enemy.m_nLastBlockSide = nSideBefore;
+    EXPECT_EQ(scene_.HitWallX(enemy), 0) << nSideBefore;
+    EXPECT_EQ(enemy.m_dX, 12 * 32) << nSideBefore;
+    EXPECT_EQ(enemy.m_bContact[cCharaBase::kContactLeft], 1) << nSideBefore;
+    EXPECT_EQ(enemy.m_nLastBlockSide, 0) << nSideBefore;
+    EXPECT_EQ(enemy.triggers, (Ints{9, 10, 11})) << nSideBefore;
+  }
 }
 
 // The walls cover x 352 to 415 and the body 362 to 393. Right first: the right edge goes back to
@@ -259,16 +268,28 @@
 
   // Rising with the old rule off: neither the floor nor the ceiling.
   Body(enemy, 330, 18 * 32 + 20, 32, 64);
+  // The contacts of the landing above must not be taken for contacts of this step.
+  enemy.ClearBlockContacts();
   // The 64-dot body has its head in row 18 and its feet in row 20, both solid, yet moving up it
   // keeps its place.
   enemy.m_dVY = -1.0;
   EXPECT_EQ(scene_.HitFloorCeilingBoth(enemy), 0);
   EXPECT_EQ(enemy.m_dY, 18 * 32 + 20);
+  EXPECT_EQ(enemy.m_bContact[cCharaBase::kContactTop], 0);
+  EXPECT_EQ(enemy.m_bContact[cCharaBase::kContactBottom], 0);
 
   Body(enemy, 12 * 32, kOnFloor + 16);  // in the air: no count
-  EXPECT_EQ(scene_.HitFloorCeilingBoth(enemy), 0);
-  EXPECT_EQ(enemy.m_nFallCount, 0);
+  // Body keeps the speed. Still rising, the enemy would not be tested against the floor at all.
+  enemy.m_dVY = 0.0;
+  // With one sub-step, eight calls are the eight frames that make a fall in HitFloor.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(scene_.HitFloorCeilingBoth(enemy), 0) << i;
+    EXPECT_EQ(enemy.m_nFallCount, 0) << i;
+  }
   EXPECT_EQ(enemy.m_pFloorBlock, nullptr);
+  // The same body in the same place does count in HitFloor.
+  EXPECT_EQ(scene_.HitFloor(enemy), 0);
+  EXPECT_GT(enemy.m_nFallCount, 0);
 }
 
 // ScanFloor returns a cell, not proof of a block: the middle probe gives cell (10, 20), which is
@@ -324,6 +345,8 @@
   // The screen over the whole stage proper (320 .. 960 x 320 .. 800).
   cPlayer& hero = Hero(500, 320 + 480 - 20);
   EXPECT_EQ(scene_.ClampScreenY(hero), 0);  // no automatic scroll, walking
+  // Still 0 here, so the contact found further down comes from the clamp that moves him.
+  EXPECT_EQ(hero.m_bContact[cCharaBase::kContactBottom], 0);
   EXPECT_EQ(hero.m_dY, 320 + 480 - 20);
 
   scene_.m_ScrollY.m_bAuto = 1;
@@ -340,9 +363,12 @@
   // The screen's top is now 330, so a hero at 325 is carried along to it and does not die.
   scene_.m_ScrollY.m_dPos = 330;
   Hero(500, 325);
+  // The bottom contact of the cases above is still set; the top clamp must not report it.
+  hero.ClearBlockContacts();
   EXPECT_EQ(scene_.ClampScreenY(hero), 0);
   EXPECT_EQ(hero.m_dY, 330);
   EXPECT_EQ(hero.m_bContact[cCharaBase::kContactTop], 1);
+  EXPECT_EQ(hero.m_bContact[cCharaBase::kContactBottom], 0);
 
   scene_.m_ScrollX.m_bAuto = 1;
   Hero(320 + 640 - 20, 500);
@@ -351,9 +377,11 @@
   EXPECT_EQ(hero.m_bContact[cCharaBase::kContactRight], 1);
   scene_.m_ScrollX.m_dPos = 330;
   Hero(325, 500);
+  hero.ClearBlockContacts();  // the right contact, likewise
   scene_.ClampScreenX(hero);
   EXPECT_EQ(hero.m_dX, 330);
   EXPECT_EQ(hero.m_bContact[cCharaBase::kContactLeft], 1);
+  EXPECT_EQ(hero.m_bContact[cCharaBase::kContactRight], 0);
 }
 
 }  // namespace
